The store benchmarks measure the skin store only with its interface drawn. A headless game run still opens the store, lays it out and hit-tests it, but builds no draw lists. Today nothing shows what laying out or rebuilding the pages costs in such a run, or how much of the existing figures is batching. I want the page drag and the page rebuild each measured a second time, the way a run that draws no interface does them, and reported as separate results. The existing results must keep their names and what they measure, so that older figures stay comparable.

StoreScreen holds a GameTestWorld built with its default options, and drawInterface is true by default. The page drag calls ui->Refresh(true) in every iteration, which lays out the canvases, rebuilds the hit list and also builds the draw lists. The result is one time for layout and batching together. If that time goes up, the benchmark cannot say which half is responsible.

The rebuild benchmark has the same limit in a less obvious form. Each iteration closes the controller, initialises it and then steps one whole frame with s.world.Frames(1). In a world that draws its interface, the UI system lays out in the input phase, then lays out again and batches in the render phase. The measured time therefore covers creating pages and cells plus a fully drawn frame. A headless game run turns WorldOptions::drawInterface off, so it lays out and hit-tests in the input phase only, and that is the cost nothing here reports.

The variant has to be chosen when the world is constructed, because the option belongs to the world. Passing false to Refresh alone would be enough for the drag loop, but it would leave the rebuild untouched, since there the frame loop decides whether to draw. So StoreScreen takes a drawInterface flag and forwards it through TestWorldOptions, which already has a field of that name. The drag benchmark passes the same flag to Refresh, so the world and the explicit refresh agree.

The obvious alternative is a benchmark argument, with state.range(0) selecting the mode. I decide against it because an argument becomes part of the reported name, so BM_StorePageLayout would come out with a suffix and no longer line up with figures saved under the plain name. Instead, each measuring body becomes a helper that takes the flag, and thin benchmark functions call it. BM_StorePageLayout and BM_StorePagesBuild pass true and keep their names, while the undrawn variants get names of their own with the same repetitions and time unit.

The drag shows the difference clearly. In the first iteration x goes from 0 to -7, and the content moves to {-7, 0}. Under the present lines Refresh(true) follows, and the vertices counter ends up with the size of the batched screen. With the flag on, the same calls happen with the same values. With it off, the content still moves to {-7, 0}, so the layout has the same change to process, but Refresh(false) builds no draw list.

The counters make this easy to check in the output. The cells counter comes from the controller's items, so it should be 12 in both variants with the catalogue the comment describes. The vertices counter stays in the undrawn variant on purpose: the canvas starts with an empty list and nothing fills it, so it reads 0. A value other than 0 there would mean that something batches the interface in a world that should not. The DoNotOptimize call on the vertex data is harmless with an empty vector, because it only consumes the pointer.

For the rebuild, one iteration with the flag on is the sequence that runs today: Close, Initialize and one drawn frame. With the flag off, the pages and cells are still made and torn down, and the old pages still go at the end of the frame, but that frame skips the render-phase layout and the batching. Skins also get one blank picture instead of their portraits in such a world. The difference between the two results is therefore a little more than batching alone, and the comments should state what each mode includes.

Several comments stop being accurate once the flag exists. The remark beside world.Frames(2) says that portraits are drawn and glyphs rasterised, which holds only with drawing on. The drag comment says the whole screen is batched, and the rebuild comment says the portraits are already drawn. I qualify each of them and mention the headless variants in the header comment. The portrait benchmark needs no counterpart, because it calls Render directly to draw a picture afresh, and a headless game run uses a blank one.

There is no separate test to write for a benchmark. What is worth checking on a run is that four results appear for the drag and the rebuild, that the two old names are unchanged, that the cells counter matches between the drag variants, and that the undrawn one reports 0 vertices. I construct TestWorldOptions explicitly with a designated initializer, so the GameTestWorld constructor receives an unambiguous type and the other options keep their defaults.

@@ -1,5 +1,7 @@
 // The skin store's screen: laying out its pages while they scroll, building them when the screen
-// opens, and drawing one portrait (once per skin, the first time the store shows it).
+// opens, and drawing one portrait (once per skin, the first time the store shows it). Layout and
+// building are measured twice: with the interface drawn, and as in a headless game run, which
+// draws none (the "Undrawn" benchmarks).
 #include <benchmark/benchmark.h>
 
 #include "engine/content/template.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The store panel as the game shows it, on the game's catalogue (12 skins on 3 pages).
+// The store panel as the game shows it, on the game's catalogue (12 skins on 3 pages). Without
+// `drawInterface` it is the store of a headless game run: laid out and hit-tested, but no draw
+// lists, and one blank picture in place of the portraits.
 struct StoreScreen {
     test::GameTestWorld world;
     engine::Canvas* canvas = nullptr;
@@ -23,45 +27,59 @@
     game::StoreController* controller = nullptr;
     engine::RectTransform* content = nullptr;
 
-    StoreScreen() {
+    explicit StoreScreen(bool drawInterface)
+        : world(test::TestWorldOptions{.drawInterface = drawInterface}) {
         engine::Entity* c = world->CreateEntity("Canvas");
         canvas = c->AddComponent<engine::Canvas>();
         store = engine::Instantiate("panels/store.json", c);
         store->SetActive(true);
         controller = store->GetComponent<game::StoreController>();
         content = store->GetTransform().Find("Pages/Content")->GetEntity().GetComponent<engine::RectTransform>();
-        world.Frames(2);  // portraits drawn, sprites and glyphs rasterised once
+        world.Frames(2);  // with drawing: portraits drawn, sprites and glyphs rasterised once
     }
 };
 
 // One frame of the screen while a finger drags the pages: the content moves, so every page and
-// cell is laid out again, and the whole screen is batched.
-void BM_StorePageLayout(benchmark::State& state) {
-    StoreScreen s;
+// cell is laid out again, and with `drawInterface` the whole screen is batched.
+void MeasurePageLayout(benchmark::State& state, bool drawInterface) {
+    StoreScreen s(drawInterface);
     auto* ui = s.world->GetSystem<engine::UiSystem>();
     float x = 0;
     for (auto _ : state) {
         x = x < -600 ? 0 : x - 7;
         s.content->SetAnchoredPosition({x, 0});
-        ui->Refresh(true);
+        ui->Refresh(drawInterface);
         benchmark::DoNotOptimize(s.canvas->DrawList().vertices.data());
     }
     state.counters["cells"] = double(s.controller->StoreItems().size());
     state.counters["vertices"] = double(s.canvas->DrawList().vertices.size());
 }
+
+void BM_StorePageLayout(benchmark::State& state) { MeasurePageLayout(state, true); }
 BENCHMARK(BM_StorePageLayout)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The layout and the hit list alone; its "vertices" counter is 0.
+void BM_StorePageLayoutUndrawn(benchmark::State& state) { MeasurePageLayout(state, false); }
+BENCHMARK(BM_StorePageLayoutUndrawn)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 // Opening the store: every page and cell made from the catalogue and the persisted records (the
-// portraits already drawn), and torn down again.
-void BM_StorePagesBuild(benchmark::State& state) {
-    StoreScreen s;
+// portraits already drawn, or blank without `drawInterface`), and torn down again. The frame
+// stepped each time batches the screen only with `drawInterface`.
+void MeasurePagesBuild(benchmark::State& state, bool drawInterface) {
+    StoreScreen s(drawInterface);
     for (auto _ : state) {
         s.controller->Close();
         s.controller->Initialize();
         s.world.Frames(1);  // the old pages go at the end of the frame
     }
 }
+
+void BM_StorePagesBuild(benchmark::State& state) { MeasurePagesBuild(state, true); }
 BENCHMARK(BM_StorePagesBuild)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// What opening the store costs a headless game run.
+void BM_StorePagesBuildUndrawn(benchmark::State& state) { MeasurePagesBuild(state, false); }
+BENCHMARK(BM_StorePagesBuildUndrawn)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // One skin's portrait drawn on the CPU (done once per skin and kept).
 void BM_StorePortrait(benchmark::State& state) {
